A Label and the Repeat or Repeat-Until that closes its section should be commented out together, but they can drift apart. Linking a commented-out Repeat to another Label, or to its own Label again, leaves the Label active while the Repeat stays commented out. A saved document keeps that mismatch. Commenting out from the Repeat also repaints the views before the Label has followed. Both lines should agree after linking, after a document is read (the closing line decides; a Label without one is not commented out), and whenever the views are repainted for a comment-out.

The rule I want to hold is simple: a Label and its closing line carry the same `AbCommentedOut` value for as long as they are linked. `SetCommentedOut` works for this from both sides, because the Label calls the Repeat and the Repeat calls `SetCommentedOutFromRepeat` on the Label. Nothing in the linking code does the same, though, and that is where the two flags separate.

`LinkLabel` first calls `ReleaseLabel`, then stores the new Label and calls `SetRepeat`. The release ends in `ClearRepeat`, which finishes with `if (AbCommentedOut) SetCommentedOut(false)`, so the old Label is commented back in. That is right for a Label left without a Repeat. The closing line keeps its own flag, however, and the end of `SetRepeat` only passes the indentation on through `MoveNode(this, true)`. The new Label never learns that its Repeat is commented out.

Take a commented-out Repeat linked to a first Label, and link it to a second, free one. Under the present lines the first Label ends with false, the Repeat with true and the second Label with false, so the tree shows an active Label above a commented-out Repeat. With the new lines the first Label still ends with false, while the Repeat and the second Label both hold true.

The same loss happens when the Label passed in is the one already linked. `LinkLabel` has no check for that case, so it releases the Label, which clears the Label's flag, and then links it again. The Repeat-Until command compares the Label before it calls `LinkLabel`, but I cannot count on every caller doing so. I therefore return early when `label == Plabelscript` and that Label's `GetRepeatScript()` is this line. The second half of the condition matters, because a Label that merely equals the stored pointer but is no longer linked back must still go through `SetRepeat`.

For a real change of Label, I pass the flag on in `SetRepeat`, after the indentation is settled. I considered copying the closing line's flag unconditionally, and that is unsafe. `LinkLabel` is also used while a closing line's record is being read, and I have not confirmed that the base record with the flag is read before the link is made. If the flag comes later, an unconditional copy would overwrite the true that the Label has already read with a false that means nothing yet. Passing on only a set flag is correct in either order.

When the Label's flag does change there, I set the member directly and repaint, rather than calling the Label's `SetCommentedOut(true)`. That call would go to the closing line and back again, although the closing line already has the right value. It would also depend on the closing line having stored its Label first, which `LinkLabel` does but `SetRepeat` on its own cannot guarantee. A Label that already holds true is left alone, so reading a consistent pair causes no extra repaint.

Documents need separate care. Each of the two lines has its own flag in its record, so a document saved after such a relink probably holds true for the Repeat and false for the Label. `CheckAfterRead` is the natural place to settle this, since both records have been read by then and the link exists. Today it only forwards to `SectionLines::CheckSection`.

When the two records disagree, one has to win, and I choose the closing line. It is the one that jumps back, so its flag probably decides whether the section repeats, and keeping it leaves the run behaviour of an existing document as it was. A Label with no closing line gets false, which matches the branch of `SetCommentedOut` that forces the flag off without a Repeat. This matters because such a Label also answers false from `CanCommentOut`, so a flag left over from a file could probably not be cleared by the user. I assign the member directly, as a repaint for each Label during a load has no use.

The last weakness is the order in `TLabelLoopEnd::SetCommentedOut`. `TScript::SetCommentedOut` sets the flag and repaints the views, and only afterwards does the Label receive its value. For `SetCommentedOut(true)` on an active Repeat, the repaint therefore sees true on the Repeat and false on the Label. A view that draws at once shows the old Label, and this function asks for no second repaint. Swapping the two calls means that the repaint sees true on both.

From the Label's side the final repaint is already correct, but an earlier one happens while the Repeat still has its old flag. Setting `AbCommentedOut` directly and leaving the repaint to the closing line removes that intermediate state. One comment-out then repaints once instead of twice. The Label's flag is set again by the callback to the same value, which is harmless, and there is still no recursion because `SetCommentedOutFromRepeat` only stores the flag.

No signatures change, and neither does the format of the records. A newly made Repeat, whose flag is false, links as before, because the new condition in `SetRepeat` does not apply to it. Linking the same Label again no longer moves the section's commands out and back in, and the result is the same section. The comment at the top of the file should state the shared rule, since it now covers linking and reading as well as the two setters.

Tests should pin down relinking a commented-out Repeat to a second Label, with all three flags checked, and relinking it to its own Label. Reading should be tested with the flags disagreeing in both directions, and with a flagged Label that has no closing line. For the repaint, a UI port fake can record both flags inside `RefreshViews` while comment-out is started once from the Repeat and once from the Label, and the two values should be equal each time. A Repeat-Until deserves the relink case too, since it shares the template through a different base.

@@ -4,8 +4,13 @@
  * which moves the siblings between them under the Label's node. ClearRepeat moves those commands
  * back in front of the closing line and drops the link. The Label deletes its closing line when it
  * is destroyed, moved to another block, or asked for its following node, and the Repeat's
- * destructor calls ReleaseLabel to clear the section. Comment-out, colour and indentation are
- * passed between the two, and tree moves go through SectionLines helpers.
+ * destructor calls ReleaseLabel to clear the section. Colour and indentation are passed between
+ * the two, and tree moves go through SectionLines helpers.
+ *
+ * A Label and its closing line are commented out together. Whichever of the two is changed, both
+ * flags are set before the views are repainted; a commented-out closing line that is linked to
+ * another Label takes that Label along; and CheckAfterRead lets the closing line's flag count
+ * when the records of a document disagree.
  */
 #include "scripts/flow/label_script.h"
 
@@ -107,7 +112,13 @@
   return TScript::GetNextNode();
 }
 
-void TLabelScript::CheckAfterRead() { SectionLines::CheckSection(this); }
+void TLabelScript::CheckAfterRead() {
+  // The Label and its closing line each read a commented-out flag, and the two may disagree. The
+  // closing line's flag counts, because that line does the repeating. Without a closing line the
+  // flag is off, as in SetCommentedOut. It is set directly: a load needs no repaint per Label.
+  AbCommentedOut = ARepeatScript && ARepeatScript->AbCommentedOut;
+  SectionLines::CheckSection(this);
+}
 
 TTreeNode* TLabelScript::GetFollowingNode() {
   TTreeNode* node = GetNextNode();
@@ -139,9 +150,11 @@
     TScript::SetCommentedOut(false);
     return;
   }
-  TScript::SetCommentedOut(commentedOut);
-  // The Repeat's SetCommentedOut calls back SetCommentedOutFromRepeat, which only sets the flag,
-  // so the two calls do not recurse.
+  // Only the flag is set here. The Repeat's SetCommentedOut repaints the views, so they are drawn
+  // once, with both flags in place.
+  AbCommentedOut = commentedOut;
+  // The Repeat calls back SetCommentedOutFromRepeat, which only sets the flag, so the two calls
+  // do not recurse.
   ARepeatScript->SetCommentedOut(commentedOut);
 }
 
@@ -159,6 +172,13 @@
   AbIndented = IsIndented();
   // With this Label as top, TLabelLoopEnd::MoveNode only sets the Repeat's indentation.
   ARepeatScript->MoveNode(this, true);
+  // A commented-out closing line takes its new Label along. Only a set flag is passed on: the
+  // link is also made while the closing line's record is read, when its flag may still be
+  // missing, and the flag this Label has read must then stay. CheckAfterRead settles that case.
+  if (ARepeatScript->AbCommentedOut && !AbCommentedOut) {
+    AbCommentedOut = true;
+    UiPort().RefreshViews();
+  }
 }
 
 void TLabelScript::ClearRepeat() {
@@ -173,7 +193,8 @@
   ARepeatScript->MoveNode(this, false);
   ARepeatScript = nullptr;
   AbIndented = AExpNode->GetLevel() >= 2;
-  // With the link gone, SetCommentedOut takes the path that clears the flag.
+  // With the link gone, SetCommentedOut takes the path that clears the flag. The closing line
+  // keeps its own flag and hands it to the next Label it is linked to, in SetRepeat.
   if (AbCommentedOut) SetCommentedOut(false);
 }
 
@@ -230,14 +251,18 @@
 template <class TBase>
 void TLabelLoopEnd<TBase>::SetCommentedOut(bool commentedOut) {
   QORV_ASSERT(Plabelscript!=0);
+  // The Label only mirrors the flag and does not call back. It goes first, because the base
+  // repaints the views and both lines must be drawn with the new flag.
+  Plabelscript->SetCommentedOutFromRepeat(commentedOut);
   TScript::SetCommentedOut(commentedOut);
-  // The Label only mirrors the flag and does not call back.
-  Plabelscript->SetCommentedOutFromRepeat(commentedOut);
 }
 
 template <class TBase>
 void TLabelLoopEnd<TBase>::LinkLabel(TLabelScript* label) {
   QORV_ASSERT(label!=0);
+  // The Label this line already closes stays as it is: releasing it would comment it back in and
+  // move its section out, only to take both back.
+  if (label == Plabelscript && label->GetRepeatScript() == this) return;
   // The previous Label gives its section back before the new one is linked.
   ReleaseLabel();
   Plabelscript = label;
